The build-date parser has to read the compiler's English month names whatever language the system uses, but its checks run only in the locale of the session that starts the suite. A parser that followed the system's month names could pass on an English machine and fail on a German one. Please check the parser under prepared C, German and French locales: all twelve English months are accepted, and month abbreviations from the local language are refused. The build line for yesterday should also be checked with German date names. The existing checks must stay as they are.

The table for parseBuildDate already covers the twelve month names: a loop takes each one from a local months array and forms texts such as "Jul 14 2019". Those rows run in the test process itself, so they see only the locale of the session that started the suite. If that locale is English or C, they say nothing about how the parser behaves on a system set to German.

This gap matters because month names are the part of a date that a system locale changes. The compiler's build-date text is always English, while a general date parser may look month names up in the system's language. On an English machine the two agree, so a mistake of that kind stays hidden until somebody uses the program elsewhere.

Take "Oct 14 2019". At present its row expects QDate(2019, 10, 14) and checks that in the session's locale only. In German the abbreviation is "Okt", so a parser that used system names would accept "Okt 14 2019" and refuse the compiler's own text. Nothing in the present table separates that parser from a correct one when the suite runs in English.

The tools for a better check already exist. dateNamesFollowSystemLocale starts the same executable with a prepared environment and passes PrintBuildLine, and the child prints its build line. A second request of the same kind, answered by printing parsed dates, lets the parser run in a process whose locale is known.

I prefer this to calling QLocale::setDefault in the parent. That call changes the default locale but not the system locale, so a parser that asked for QLocale::system() would escape the check. It would also leave a changed global setting for later slots unless each one restored it. A child with its own environment covers both ways of asking and leaves the parent untouched.

The environment code currently sits inside dateNamesFollowSystemLocale. It removes nine locale variables, from LANGUAGE to LC_MONETARY, then inserts the entries of the row. The order is important, because an inherited LC_ALL would override a row that sets only LANG. A second copy of this could drift from the first, so I move it into a helper, runChild, which both tests use.

runChild takes the QProcess by reference and returns the result of waitForFinished(10000). The calling test keeps the process object, so it can still compare the exit status, the exit code and the output itself. I leave those checks in the slots rather than in the helper, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the slot.

The TODAY entry stays the business of dateNamesFollowSystemLocale, since it is not a variable for the child. The slot separates it from the other entries and hands only the real variables to runChild. For an environment of LC_ALL=de_DE.UTF-8 and TODAY=2021-07-25, the child receives LC_ALL as a variable and 2021-07-25 as its last argument, exactly as it does today. Without a TODAY entry the date remains 2021-07-28.

For the parser I want one child per locale rather than one per text, because starting a process for every month in every locale is wasteful. The new request therefore accepts any number of texts after its name, and main() answers when argc is at least 3. It prints the dates in ISO form, separated by commas. An ISO date contains no comma, and a comma also avoids the newline translation that some platforms apply to standard output.

A refused text needs a visible answer too. An invalid QDate converts to an empty string, which would work after splitting but reads badly in a failure message. I use the word "invalid" instead, through one function, isoText, that serves both the child and the parent's expectations. "Jul 14 2019" then gives "2019-07-14", and "Okt 14 2019" should give "invalid".

Both tests of the parser need the same twelve texts, so the month array moves into a shared function, monthText, and the existing loop calls it. The row names and the expected dates remain the same: m = 7 still takes months[6] and still gives "Jul 14 2019" for QDate(2019, 7, 14).

Each locale row also carries texts that must be refused. For German these are "Mai", "Okt" and "Dez"; for French "Avr", "Mai" and "Jui", which are local names cut to three letters with a capital first letter. That way they have the shape of a compiler date, and only the language is wrong. The C row uses "Mai" and "Foo". I also send "Jul  5 2021" to every child, so that the padded day crosses the process boundary with both of its spaces. The German rows set the locale once through LC_ALL and once through LANG alone, since both are ordinary ways to configure a system.

The build line has a smaller gap in the same area. Among the locale rows, German is checked for the "3 days ago" form and for today, but not for yesterday. With TODAY=2021-07-26 the build date of 2021-07-25 is one day back, so the expected line is "Built yesterday, Sonntag, 25 Juli 2021". It uses the template that the header documents and the same date names as the neighbouring rows.

The parser should pass all of this as it stands, because its contract is the English compiler text and an invalid date for any other form. What the new test has to pin down is the whole list in order: twelve months, the padded day, then the refused texts. Comparing string lists does this, and a mismatch points to the position that differs. Finally, the comment at the top of the file speaks of a single locale check and of one printed build line, so it has to describe both requests, and it should still warn that arguments and conditions must match.

@@ -2,10 +2,10 @@
  * Checks the text lines that report when the program was built and what system it runs on, using
  * tables of inputs and expected results. Each _data slot fills a table, and Qt Test runs the slot
  * of the same name once per row. The date parser, the build line and the system line are called
- * directly in this process. The locale check instead starts this same executable as a child with a
- * prepared environment, and main() answers that call by printing one build line, which the parent
- * compares. The child's argument list and the condition at the top of main() must therefore stay
- * in step.
+ * directly in this process. The locale checks instead start this same executable as a child with a
+ * prepared environment, and main() answers that call by printing one build line or a list of parsed
+ * dates, which the parent compares. Each child's argument list and the condition in main() that
+ * answers it must therefore stay in step.
  */
 #include "ui/InfoLines.h"
 
@@ -18,9 +18,12 @@
 #include <cstring>
 
 namespace {
-// The locale test runs this same binary again with this argument, so that the
-// child starts with nothing but the environment it is given.
+// The locale tests run this same binary again with one of these arguments, so
+// that the child's locale is decided by the environment it is given.
+// Followed by the build date and today's date, both in ISO form.
 const char *const PrintBuildLine = "--print-build-line";
+// Followed by one or more texts for parseBuildDate().
+const char *const PrintParsedDates = "--print-parsed-dates";
 
 // The pattern the dialog writes dates with; the expectations are built with it
 // so that they hold in whatever locale the suite runs.
@@ -29,6 +32,46 @@
     // For 25 July 2021 this gives "Sunday, 25 July 2021" in the C locale; the day has no leading
     // zero.
     return date.toString(QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The compiler's text for the 14th of month m in 2019.
+QString monthText(int m)
+{
+    const char *const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // m counts from 1 as QDate does, while the array counts from 0: m = 7 takes months[6] and
+    // gives "Jul 14 2019".
+    return QStringLiteral("%1 14 2019").arg(QLatin1String(months[m - 1]));
+}
+
+// How a parsed date travels from the child to the parent; a refused text gets a word of its own.
+QString isoText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Runs this same binary with the given NAME=value entries and arguments. Returns false when the
+// child could not be started or did not end in time.
+bool runChild(QProcess &child, const QStringList &environment, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const char *const localeVariables[] = { "LANGUAGE", "LANG",        "LC_ALL",
+                                            "LC_TIME",  "LC_MESSAGES", "LC_NUMERIC",
+                                            "LC_CTYPE", "LC_COLLATE",  "LC_MONETARY" };
+    // Inherited settings have to go first; an LC_ALL left over from the session would override the
+    // row that sets LANG alone.
+    for (const char *name : localeVariables)
+        env.remove(QLatin1String(name));
+    for (const QString &entry : environment) {
+        // Splits at the first equals sign: "LC_ALL=C" has it at index 6, giving the name "LC_ALL"
+        // and the value "C".
+        const int eq = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(10000);
 }
 } // namespace
 
@@ -45,6 +88,8 @@
     void systemLineText();
     void dateNamesFollowSystemLocale_data();
     void dateNamesFollowSystemLocale();
+    void buildDateIgnoresSystemLocale_data();
+    void buildDateIgnoresSystemLocale();
 };
 
 // The accepted form is that of the standard __DATE__ macro: a three-letter English month, the day
@@ -59,12 +104,8 @@
     QTest::newRow("first of month") << "Mar  1 2000" << QDate(2000, 3, 1);
     QTest::newRow("leap day") << "Feb 29 2024" << QDate(2024, 2, 29);
 
-    const char *const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    // m counts from 1 as QDate does, while the array counts from 0: m = 7 takes months[6] and
-    // gives "Jul 14 2019" for QDate(2019, 7, 14).
     for (int m = 1; m <= 12; ++m) {
-        const QString text = QStringLiteral("%1 14 2019").arg(QLatin1String(months[m - 1]));
+        const QString text = monthText(m);
         QTest::newRow(qPrintable(text)) << text << QDate(2019, m, 14);
     }
 
@@ -178,6 +219,52 @@
     QCOMPARE(::systemLineText(product, threads), expected);
 }
 
+// The compiler writes English month names on every system, so the parser must take those and no
+// others, whatever language the system is set to.
+void TestInfoLines::buildDateIgnoresSystemLocale_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value entries
+    // Shaped like the compiler's text, but with month names that are not English; in the German
+    // and French rows they are names of that language cut to three letters.
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList german{ "Mai 14 2019", "Okt 14 2019", "Dez 14 2019" };
+    const QStringList french{ "Avr 14 2019", "Mai 14 2019", "Jui 14 2019" };
+
+    QTest::newRow("C") << QStringList{ "LC_ALL=C" }
+                       << QStringList{ "Mai 14 2019", "Foo 14 2019" };
+    QTest::newRow("German by LC_ALL") << QStringList{ "LC_ALL=de_DE.UTF-8" } << german;
+    QTest::newRow("German by LANG alone") << QStringList{ "LANG=de_DE.UTF-8" } << german;
+    QTest::newRow("French by LC_ALL") << QStringList{ "LC_ALL=fr_FR.UTF-8" } << french;
+}
+
+void TestInfoLines::buildDateIgnoresSystemLocale()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, refused);
+
+    // One child parses all the texts of a row; expected holds its answers in the same order.
+    QStringList arguments{ QLatin1String(PrintParsedDates) };
+    QStringList expected;
+    for (int m = 1; m <= 12; ++m) {
+        arguments << monthText(m);
+        expected << isoText(QDate(2019, m, 14));
+    }
+    arguments << QStringLiteral("Jul  5 2021");
+    expected << isoText(QDate(2021, 7, 5));
+    for (const QString &text : qAsConst(refused)) {
+        arguments << text;
+        expected << isoText(QDate());
+    }
+
+    QProcess child;
+    QVERIFY(runChild(child, environment, arguments));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(output.split(QLatin1Char(',')), expected);
+}
+
 // The expected lines are spelled out instead of built with dateText(), which would use the locale
 // of the parent and not that of the child.
 void TestInfoLines::dateNamesFollowSystemLocale_data()
@@ -202,6 +289,9 @@
     QTest::newRow("German, today")
             << QStringList{ "LC_ALL=de_DE.UTF-8", "TODAY=2021-07-25" }
             << QStringLiteral("Built today, Sonntag, 25 Juli 2021");
+    QTest::newRow("German, yesterday")
+            << QStringList{ "LC_ALL=de_DE.UTF-8", "TODAY=2021-07-26" }
+            << QStringLiteral("Built yesterday, Sonntag, 25 Juli 2021");
 }
 
 void TestInfoLines::dateNamesFollowSystemLocale()
@@ -209,35 +299,24 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const char *const localeVariables[] = { "LANGUAGE", "LANG",        "LC_ALL",
-                                            "LC_TIME",  "LC_MESSAGES", "LC_NUMERIC",
-                                            "LC_CTYPE", "LC_COLLATE",  "LC_MONETARY" };
-    // Inherited settings have to go first; an LC_ALL left over from the session would override the
-    // row that sets LANG alone.
-    for (const char *name : localeVariables)
-        env.remove(QLatin1String(name));
     // Three days after the build date passed below, which gives the "3 days ago" in the rows
     // without TODAY.
     QString today = QStringLiteral("2021-07-28");
+    QStringList variables;
     for (const QString &entry : qAsConst(environment)) {
-        // Splits at the first equals sign: "LC_ALL=C" has it at index 6, giving the name "LC_ALL"
-        // and the value "C".
-        const int eq = entry.indexOf(QLatin1Char('='));
         if (entry.startsWith(QLatin1String("TODAY=")))
-            today = entry.mid(eq + 1);
+            today = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
         else
-            env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
-
+            variables << entry;
+    }
+
+    // With the program name these three arguments make the argc of 4 that main() tests for.
+    const QStringList arguments{ QLatin1String(PrintBuildLine), QStringLiteral("2021-07-25"),
+                                 today };
     QProcess child;
-    child.setProcessEnvironment(env);
-    // With the program name these three arguments make the argc of 4 that main() tests for.
-    child.start(QCoreApplication::applicationFilePath(),
-                { QLatin1String(PrintBuildLine), QStringLiteral("2021-07-25"), today });
     // Also false when the child could not be started, so the checks below see only a child that
     // has ended.
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(runChild(child, variables, arguments));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
@@ -257,6 +336,17 @@
         return 0;
     }
 
+    if (argc >= 3 && std::strcmp(argv[1], PrintParsedDates) == 0) {
+        // No application object here either, so that the environment alone decides the locale.
+        QStringList dates;
+        for (int i = 2; i < argc; ++i)
+            dates << isoText(::parseBuildDate(QString::fromLatin1(argv[i])));
+        // No answer contains a comma, so the parent can split the output at them.
+        const QByteArray line = dates.join(QLatin1Char(',')).toUtf8();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        return 0;
+    }
+
     // Must exist before the tests run: applicationFilePath(), used to start the child, needs an
     // application object.
     QCoreApplication app(argc, argv);
